setValue fails with a SecureStoreError when the account's item is removed by someone else after setValue has found it but before the update reaches it. The caller asked for the value to be stored, so in that case it should still be stored.

setValue first asks whether the item exists and then updates or adds it. These are separate keychain calls, and the keychain is shared with other processes, so an item can disappear between the lookup and the update. SecItemUpdate then returns errSecItemNotFound. The present code treats every status from the update other than errSecSuccess as fatal. The add sits in an else-if that is tested only against the lookup's status, so a missing item reported by the update never leads to an add.

For example, if the lookup gives errSecSuccess and the update gives errSecItemNotFound (-25300), the present lines throw unhandledError(-25300) and the new value is not stored, although adding it would probably have worked. I want that status to lead to the add, exactly as it does when the lookup reports it. If the update gives errSecTimedOut (-25340) instead, the call throws unhandledError(-25340) today and must keep doing so, because a timeout does not say that the item is gone.

The simplest form is to let the update leave its result in status and to make the errSecItemNotFound test a separate if after it. One check at the end then throws for whatever failure remains, whether it comes from the lookup, the update or the add. I prefer this to repeating the whole sequence in a loop: the keychain's add replaces an item that has exactly the same attributes, so it is still correct if another process recreates the item in the meantime. There is at most one update and one add, so the call cannot go round endlessly. The query can be reused for the add because the update keeps its data in attributesToUpdate.

An item added this way carries only the attributes in the query, just like one stored for the first time. The comment that summarises setValue has to mention the new case. The ordinary paths are easy to pin down: a first setValue followed by getValue, then a second setValue that replaces the text. The race itself needs a keychain stand-in that answers errSecSuccess to the lookup and errSecItemNotFound to the update. Such a test should expect one add carrying the new value, and a thrown error if that add fails.

@@ -2,8 +2,9 @@
  * Keeps UTF-8 text in the keychain, one item per account among the items the queryable's base
  * query selects. Each call copies that base query, adds the account and any options, and turns the
  * keychain status into a return value or a thrown SecureStoreError. setValue first asks whether
- * the item exists and then updates or adds it, with the value held in a buffer that is wiped on
- * destruction. The same strict UTF-8 check guards text going in and bytes coming out.
+ * the item exists and then updates or adds it; an item that is gone by the time of the update is
+ * added again. The value is held in a buffer that is wiped on destruction. The same strict UTF-8
+ * check guards text going in and bytes coming out.
  */
 #include "securestore/AppleSecureStore.h"
 
@@ -96,14 +97,15 @@
         // The update dictionary holds just the data, the only key the keychain update accepts.
         attributesToUpdate.setData(kSecValueData, data.bytes());
         status = SecItemUpdate(query, attributesToUpdate);
-        if (status != errSecSuccess) throw SecureStoreError::unhandledError(status);
-    } else if (status == errSecItemNotFound) {
+    }
+    // Either the lookup found no item, or another process removed it before the update got there.
+    // Both times the value still has to be stored, so it is added.
+    if (status == errSecItemNotFound) {
         query.setData(kSecValueData, data.bytes());
         status = SecItemAdd(query, nullptr);
-        if (status != errSecSuccess) throw SecureStoreError::unhandledError(status);
-    } else {
-        throw SecureStoreError::unhandledError(status);
     }
+    // Whatever failure is left comes from the last keychain call made.
+    if (status != errSecSuccess) throw SecureStoreError::unhandledError(status);
 }
 
 std::optional<std::string> AppleSecureStore::getValue(std::string_view account) const {
